The tests for `LoadQuoteSettings` check only the line width it leaves behind. They throw away the encoding it returns, and they never look at the quote mark or the flags. A loader that reported the wrong encoding, or kept old flags when the defaults should stand, would pass them.

Please have the tests check that the returned encoding is that of the quote mark's line, in Shift-JIS and in UTF-8, also when the width line is written in the other encoding. They should also check that a file's values apply over the defaults, and that every setting is back at its default wherever the tests expect the default width.

`LoadQuoteSettings` has two results: the `QuoteSettings` it fills and the `SettingsEncoding` it returns. The helper `WidthFor` observes only a small part of this. It casts the returned encoding to void, and it hands back `settings.lineWidth` from a local `QuoteSettings` that is gone when the helper returns. A test built on `WidthFor` therefore cannot say anything about the quote mark, the flags or the encoding.

The starting state hides more. `WidthFor` sets `lineWidth` to 99 before the load, so a width that is not reset does show up. The other fields start at their defaults, so a load that failed to reset them would look the same as one that did. Suppose a loader resets only `lineWidth` when the executable's path cannot be had. Under the present helper the width goes from 99 to -1 and `kanaFlag` is 0 both before and after, so the test passes. If `kanaFlag` starts at 9 instead, the same loader leaves 9 where 0 is expected, and the fault can be caught.

The encoding matters because the quote mark is stored as raw bytes, and the returned value is what tells a reader of those bytes how to interpret them. The contract in the header says that the function gives the encoding of the quote mark, and that each line counts by its own key, in Shift-JIS or in UTF-8. A loader that always answered `SettingsEncoding::kShiftJis` would satisfy a helper that discards the answer, yet a mark written in UTF-8 would then be taken for Shift-JIS text.

I want the fixture to keep the whole outcome of a load. The settings become a fixture member, and a new helper, `LoadFor`, sets the executable's path, fills that member with stale values, calls `LoadQuoteSettings` and returns the encoding. `WidthFor` stays as a thin wrapper that discards the encoding and returns the width. The tests that care only about finding the file still read well with it, and their width checks stay as they are.

The alternative is to have `WidthFor` return a pair or a struct with everything in it. That would force each width check to unpack a result it does not need, and it would touch tests that have no other reason to change. Writing separate loading code inside the new tests would be worse, because the stale starting values would then have to be repeated, and one copy could easily miss a field.

The stale values come from one function, `StaleSettings`, which makes every field differ from its default. The width stays 99 and the five flags are 9, a value that is neither the default 0 nor the 1 that turns an option on. For the quote mark I change only the first byte, to `x`. The rest of the array stays zero, so the mark remains a terminated string, and a failed reset gives a readable mismatch instead of a read past the end of the array.

For the cases where the defaults should stand, a helper named `ExpectDefaults` compares each field with a freshly made `QuoteSettings`. It follows the existing check for -1 in four situations: no file, a failing platform call, a file only in the current directory, and a folder path one unit over `kMaxSettingsFolderLength`. I keep the literal -1 in those checks, because a comparison with `QuoteSettings` alone would follow along silently if the default width itself changed. In the folder length test the comparison has to depend on the length, since the folder at exactly the limit is read and gives a width of 7.

A successful read needs its own test for the remaining fields. `test::SettingsFile(">", 72, 1)` writes the quote mark, the width and the kana flag. After the load I expect `>`, 72 and 1, and 0 for the four flags that the file does not mention. Those four flags start at 9, so a loader that merged the file into whatever was there before would leave 9 and fail. This pins down that the file is applied over the defaults and not over the previous settings.

The encoding test combines both encodings of the width line with both encodings of the quote mark line, which makes four files. The mixed files matter most. With a Shift-JIS width line followed by a UTF-8 quote mark line, the expected answer is `kUtf8`; with the two swapped, it is `kShiftJis`. A loader that judged the file by its first line would get both of these wrong, although it would pass the two files written in a single encoding.

The same test compares the quote mark's bytes. The full-width `＞` is 0x81 0x84 in Shift-JIS and three bytes in UTF-8, so a mark converted on the way would no longer match the bytes in the file. It also expects a width of 7 each time, which shows that the other line was really read and that the encoding was not chosen simply because that line was ignored. Each file goes into its own `test::TempDir`, so no case depends on how an existing `Zanfo.ini` is overwritten.

I leave one question open on purpose. The header says that the defaults stand when the settings cannot be read, but it does not spell out which encoding comes back then. It is probably `kShiftJis`, the initial value of `quoteMarkEncoding` in a reading, but asserting it would turn a guess into a requirement. The default cases therefore check the settings only, and the encoding is checked where a line of the file sets the quote mark.

@@ -14,24 +14,58 @@
 namespace {
 
 const std::string kWidthSeven = test::kWidthKey + "=\"7\"";
+// The same line, and the quote mark's key, in UTF-8.
+const std::string kUtf8WidthSeven = "１行桁数=\"7\"";
+const std::string kUtf8QuoteKey = "引用符";
+
+// Settings unlike the defaults in every field, as if left from before.
+QuoteSettings StaleSettings() {
+  QuoteSettings settings;
+  settings.quoteMark[0] = 'x';
+  settings.lineWidth = 99;
+  settings.kanaFlag = 9;
+  settings.lineBreakFlag = 9;
+  settings.quoteContinuationFlag = 9;
+  settings.paragraphReflowFlag = 9;
+  settings.hangingPunctuationFlag = 9;
+  return settings;
+}
 
 class LoadQuoteSettingsTest : public testing::Test {
  protected:
+  // Loads `settings`, stale until then, for an executable at `path`.
+  SettingsEncoding LoadFor(const std::filesystem::path& path) {
+    executable.SetExecutablePath(path.string());
+    settings = StaleSettings();
+    return LoadQuoteSettings(settings, executable);
+  }
+
   // The width that the settings give for an executable at `path`.
   std::int32_t WidthFor(const std::filesystem::path& path) {
-    executable.SetExecutablePath(path.string());
-    QuoteSettings settings;
-    settings.lineWidth = 99;
-    static_cast<void>(LoadQuoteSettings(settings, executable));
+    static_cast<void>(LoadFor(path));
     return settings.lineWidth;
   }
 
+  // Every field of `settings` is the default after the last load.
+  void ExpectDefaults() const {
+    const QuoteSettings defaults;
+    EXPECT_STREQ(settings.quoteMark.data(), defaults.quoteMark.data());
+    EXPECT_EQ(settings.lineWidth, defaults.lineWidth);
+    EXPECT_EQ(settings.kanaFlag, defaults.kanaFlag);
+    EXPECT_EQ(settings.lineBreakFlag, defaults.lineBreakFlag);
+    EXPECT_EQ(settings.quoteContinuationFlag, defaults.quoteContinuationFlag);
+    EXPECT_EQ(settings.paragraphReflowFlag, defaults.paragraphReflowFlag);
+    EXPECT_EQ(settings.hangingPunctuationFlag, defaults.hangingPunctuationFlag);
+  }
+
+  QuoteSettings settings;
   test::TempDir directory;
   test::MemoryClipboard executable{[](const std::string& misuse) { ADD_FAILURE() << misuse; }};
 };
 
 TEST_F(LoadQuoteSettingsTest, WithoutAFileTheDefaultsStand) {
   EXPECT_EQ(WidthFor("/nonexistent-zanfo-dir/Zanfo.exe"), -1);
+  ExpectDefaults();
 }
 
 class PathFailure : public LoadQuoteSettingsTest, public testing::WithParamInterface<const char*> {};
@@ -42,6 +76,7 @@
   directory.Write("Zanfo.ini", kWidthSeven);
   executable.FailOn(GetParam());
   EXPECT_EQ(WidthFor(directory.path() / "Zanfo.exe"), -1);
+  ExpectDefaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, PathFailure, testing::Values("GetModuleFileNameW", "OpenForReading"));
@@ -49,6 +84,39 @@
 TEST_F(LoadQuoteSettingsTest, ReadsZanfoIniBesideTheExecutableWhateverItsName) {
   directory.Write("Zanfo.ini", kWidthSeven);
   EXPECT_EQ(WidthFor(directory.path() / "quote-it.exe"), 7);
+}
+
+// A setting that the file leaves out is its default, not what was there before.
+TEST_F(LoadQuoteSettingsTest, AppliesTheFileOverTheDefaults) {
+  directory.Write("Zanfo.ini", test::SettingsFile(">", 72, 1));
+  static_cast<void>(LoadFor(directory.path() / "Zanfo.exe"));
+  EXPECT_STREQ(settings.quoteMark.data(), ">");
+  EXPECT_EQ(settings.lineWidth, 72);
+  EXPECT_EQ(settings.kanaFlag, 1);
+  EXPECT_EQ(settings.lineBreakFlag, 0);
+  EXPECT_EQ(settings.quoteContinuationFlag, 0);
+  EXPECT_EQ(settings.paragraphReflowFlag, 0);
+  EXPECT_EQ(settings.hangingPunctuationFlag, 0);
+}
+
+// The encoding given is that of the line that sets the quote mark, whatever
+// the width's line is written in, and the mark keeps its bytes.
+TEST_F(LoadQuoteSettingsTest, GivesTheEncodingOfTheQuoteMark) {
+  struct Case {
+    std::string key;
+    std::string quoteMark;
+    SettingsEncoding encoding;
+  };
+  for (const std::string& widthLine : {kWidthSeven, kUtf8WidthSeven}) {
+    for (const Case& mark : {Case{test::kQuoteKey, "\x81\x84", SettingsEncoding::kShiftJis},
+                             Case{kUtf8QuoteKey, "＞", SettingsEncoding::kUtf8}}) {
+      const test::TempDir folder;
+      folder.Write("Zanfo.ini", widthLine + "\r\n" + mark.key + "=\"" + mark.quoteMark + "\"\r\n");
+      EXPECT_EQ(LoadFor(folder.path() / "Zanfo.exe"), mark.encoding);
+      EXPECT_EQ(std::string(settings.quoteMark.data()), mark.quoteMark);
+      EXPECT_EQ(settings.lineWidth, 7);
+    }
+  }
 }
 
 TEST_F(LoadQuoteSettingsTest, IgnoresZanfoIniInTheCurrentDirectory) {
@@ -59,6 +127,7 @@
   const std::int32_t width = WidthFor(directory.path() / "Zanfo.exe");
   ASSERT_EQ(chdir(previous.c_str()), 0);
   EXPECT_EQ(width, -1);
+  ExpectDefaults();
 }
 
 // The path goes from GetModuleFileNameW to the file's opening as UTF-16,
@@ -96,6 +165,7 @@
     directory.Write(std::filesystem::relative(folder / "Zanfo.ini", directory.path()).string(), kWidthSeven);
     const std::int32_t expected = length == kMaxSettingsFolderLength ? 7 : -1;
     EXPECT_EQ(WidthFor(folder / longName), expected) << "folder of " << length << " units";
+    if (length > kMaxSettingsFolderLength) ExpectDefaults();
   }
 }
 
